Order texts stored with Windows line breaks ("\r\n") count as modified as soon as they are shown, because the edit field returns the same text with "\n". Changing the language then saves a text nobody touched, and can add a row holding the default language's text under another language. A genuine edit also turns the stored "\r\n" breaks into "\n".

A difference only between "\r\n" and "\n" should not count as a change. A saved text should keep "\r\n" when the language's row uses it. A language's first row should follow the default language's row in this.

IsTextModified ends in a plain comparison of typed with Testo(), so a difference in line-break characters counts as much as a difference in words. The view passes m_pText->toPlainText() to it, and Qt's text fields hand line breaks back as "\n" whatever the text contained when it was set. A stored text with "\r\n" therefore never equals what comes back from the field, even when nobody has typed anything.

The consequence shows in RefreshLanguage, which calls SaveText whenever IsTextModified returns true and only then loads the next language. A needless save is not harmless. It sets m_Modificato, and the tracked table classes stamp the row with a new version and raise the site-update marker on every save. The worse case is a language with no row of its own, where the field shows the default language's text: SaveText takes its else branch and adds a row, so the default language's words are now stored as that language's own text.

Take "Riga 1\r\nRiga 2" stored for the default language "it", and a merchant who selects "en", which has no row, and then moves on to "de". The field returns "Riga 1\nRiga 2". Today the comparison finds the two strings different, and an "en" row is created with the Italian text. With line breaks brought to one form on both sides, both strings read "Riga 1\nRiga 2", IsTextModified returns false, and RefreshLanguage goes straight to loading "de".

Fixing the comparison alone leaves the other half of the problem. SaveText assigns typed to m_Testo as it stands, so a merchant who changes one word in a "\r\n" text also rewrites every line break in it to "\n". I don't know that each reader of these tables treats the two alike, and the old data probably comes from a Windows program that wrote "\r\n" on purpose. Keeping the convention the row already has is the cautious choice, and it means a save alters only what the merchant altered.

I considered converting the text in LoadText, so that callers would receive only "\n". That does not help by itself, because IsTextModified compares with the recordset's field and not with what LoadText returned. It would also change a result that callers receive today. Converting the stored rows once is another route, but it rewrites data just to suit an edit field. Comparing in one form and writing in the row's form leaves both LoadText's result and the existing rows alone.

The two rules go into small functions beside As, since both work on strings and need nothing from the class. WithTypedBreaks turns "\r\n" into "\n" and serves the comparison. WithBreaksOf takes the stored text as a pattern: if the pattern contains "\r\n", the typed text is first brought to "\n" and then converted, so a typed text that already holds "\r\n" does not end up with "\r\r\n". If the pattern has no "\r\n", the typed text is returned untouched, exactly as it is saved now.

In SaveText the pattern has to be read at the right moment. For an existing row it is that row's m_Testo, copied before the field is overwritten. For a new row I look up the default language's row and copy its text before AddNew, because AddNew resets the bound members to their defaults. That extra FindLanguage may move the cursor, but only in the branch that is about to add a row, and NextID works on the whole table and not on the current row. If the default language has no row either, the pattern stays empty and the text is stored as typed.

A stored text that mixes both kinds of break needs a decision. "a\r\nb\nc" compares equal to "a\nb\nc", so viewing it saves nothing. Once it is really edited, the presence of one "\r\n" makes every break in the saved text "\r\n". That seems better than trying to match breaks line by line against a text whose lines may have moved.

The two halves depend on each other. Suppose "Riga 1\r\nRiga 2" is edited to "Riga 1\nRiga 3". Today the row receives exactly "Riga 1\nRiga 3"; with the new rule it receives "Riga 1\r\nRiga 3". SaveText then moves back onto the saved row so that IsTextModified compares with what was just stored. If the comparison were still literal, the field would look modified immediately after every such save, so the comparison must ignore the same difference that the save introduces.

Tests should pin down that a "\r\n" text passed back with "\n" is not modified, and that refreshing away from a language without a row leaves that language without one. They should also check that an edited "\r\n" row keeps "\r\n" and is unmodified right after the save, that a new row follows the default language's breaks, and that a row stored with "\n" still receives the typed text unchanged. One behaviour differs for any direct caller: a typed "\r\n" text against a row stored with "\n" no longer counts as modified. The view reads its text from toPlainText, so it does not run into that.

@@ -3,6 +3,9 @@
  * language's row through FindLanguage; Testo then reads that row. LoadText remembers the language
  * it was asked for, and SaveText writes to that language even when the row shown belonged to the
  * default language. RefreshLanguage runs the save and then the load on a language change.
+ *
+ * The edit field hands every line break back as "\n", while a stored text may use "\r\n". The two
+ * count as the same text, and a save keeps the line breaks the stored text uses.
  */
 #include "desktop/orders/COrderTextViewCore.h"
 
@@ -15,6 +18,29 @@
 // The two tables have the same columns; the rules reach them through one
 // set of accessors.
 template <class Set> Set& As(CQTRDaoRecordset& set) { return static_cast<Set&>(set); }
+
+// The line break of a text read from the edit field, and the one a stored text may use instead.
+const QLatin1String kTypedBreak("\n");
+const QLatin1String kWindowsBreak("\r\n");
+
+// The text with its line breaks as the edit field hands them back.
+QString WithTypedBreaks(QString text)
+{
+    text.replace(kWindowsBreak, kTypedBreak);
+    return text;
+}
+
+// The typed text with the line breaks of the stored one. A stored text that mixes both kinds
+// counts as one with "\r\n"; one without any "\r\n" leaves the typed text as it is.
+QString WithBreaksOf(const QString& stored, const QString& typed)
+{
+    if (!stored.contains(kWindowsBreak))
+        return typed;
+    // Brought to "\n" first, so that a "\r\n" already in the typed text is not doubled.
+    QString text = WithTypedBreaks(typed);
+    text.replace(kTypedBreak, kWindowsBreak);
+    return text;
+}
 
 } // namespace
 
@@ -63,22 +89,32 @@
     // With no current row, any non-empty text counts as a change.
     if (m_pSet->IsEOF() || m_pSet->IsBOF())
         return !typed.isEmpty();
-    return typed != Testo();
+    // A text that differs from the row's only in the kind of line break was not changed by the
+    // user.
+    return WithTypedBreaks(typed) != WithTypedBreaks(Testo());
 }
 
 void COrderTextViewCore::SaveText(const QString& typed)
 {
     auto save = [&](auto& set) {
+        // The stored text whose line breaks the saved one follows; a copy, as the field it comes
+        // from is reset by AddNew and overwritten below.
+        QString pattern;
         if (FindLanguage(m_strSavingLanguage)) {
+            pattern = set.m_Testo;
             set.Edit();
         } else {
+            // The text shown for a language without a row is the default language's, so a first
+            // row follows the line breaks of that one.
+            if (FindLanguage(m_strDefaultLanguage))
+                pattern = set.m_Testo;
             // The language has no row yet, so a new row is added with the next id.
             const qint32 id = CRecordIds::NextID(set);
             set.AddNew();
             set.m_ID = id;
             set.m_CodiceLingua = m_strSavingLanguage;
         }
-        set.m_Testo = typed;
+        set.m_Testo = WithBreaksOf(pattern, typed);
         set.m_Modificato = true;
         set.Update();
     };
@@ -94,7 +130,8 @@
 std::optional<QString> COrderTextViewCore::RefreshLanguage(const QString& typed, const QString& language)
 {
     // The save comes first so the typed text lands under the old language before LoadText moves
-    // m_strSavingLanguage to the new one.
+    // m_strSavingLanguage to the new one. A text that was only looked at is not saved, whichever
+    // line breaks its row uses, so the default language's text is not copied to a new row.
     if (IsTextModified(typed))
         SaveText(typed);
     return LoadText(language);
